The driver feature tests check the name table and the two feature words only by sample. The expected lookups go from 53 straight to 56, so if "query_time_elapsed" and "sync" traded numbers in the table, the tests would still pass and a settings file would switch the wrong ability. Most bits are never switched at all. Please make the tests cover every feature in the driver's feature list: its name must give its own bit, and switching it on or off must change that bit alone. Lookups of near-miss names should be covered too.

The name table and the feature enumerators are two separate pieces of data. The enumerators come from the TESSEL_VIDEO_DRIVER_FEATURES list, where a row's position becomes its bit number, while the table that findVideoDriverFeature searches is kept in name order. Nothing at compile time ties a table entry to its row in the list, so a test has to do it. The present test does this only for the names somebody typed into the cases array.

The gap shows in the numbers of that array. The row with 53 is followed by the row with 56, so bits 54 and 55, which belong to query_time_elapsed and sync, have no expected value there. Suppose the table gave query_time_elapsed the value 55 and sync the value 54. The strcmp check looks only at names, so it still passes. The std::set collects the same numbers as before, so it cannot notice the swap either. A lookup of "sync" would return 54, and no line in the cases array would object.

I could type the missing names and numbers into the cases array, but that would make a third hand-kept copy of the same list, and it could drift like the table. The header already exposes the list as an X-macro, so I expand it into a local array, LISTED_FEATURES, that pairs each printed name with its enumerator. The helper macro is undefined straight after use, as the header does with its own. The hand-written cases stay, because they pin literal numbers: an array derived from the enumerators follows any renumbering, whereas {"transform_feedback", 56} does not.

With that array, the lookup check becomes a loop that expects findVideoDriverFeature(feature.Name) to equal feature.Bit. In the swapped example, the row for sync carries 55 and the lookup gives 54, so the check fails and prints the name. A misspelt table entry is caught as well: the correct spelling from the list finds no entry, and the result is -1 instead of the bit. The cast to s32 is there because the lookup returns a signed number while the bit is a u32.

I also want the check to run from the table's side. Inside the loop over the table, each entry's value must not exceed EVDF_COUNT, and looking up the entry's own name must return that value. The first condition rules out a stray number such as 60, which would be distinct from the others and so harmless to a set. The second makes the binary search reach each position, including the first and last, where an off-by-one in its bounds would most likely hide. It covers the "count" entry too, which has no row in the feature list.

The driver's feature words have the same weakness. The existing test starts by switching on EVDF_STENCIL_BUFFER, then bit 31 and bit 32. These are sensible boundary choices, but they leave most positions alone. I keep that test and add two expectations at its start: both words are 0 on the bare driver. A driver made without a device is documented to start with no feature, and asking only about EVDF_HW_MAP_BUFFER would miss any other bit that was already set.

The new driver test then takes the features one at a time. For EVDF_SYNC the bit is 55, so the word is 55 / 32 = 1 and the position is 55 % 32 = 23, which makes the mask 0x00800000. After setFeature, word 1 must equal exactly that mask and word 0 must be 0. Comparing whole words matters here, because a queryFeature call alone would agree with a setFeature that used the same wrong position. After switching the feature off, its word must be 0 again.

Starting from an empty word cannot show that clearing one bit spares the others, since there are no others to lose. The second half of the test therefore switches everything on first. Word 0 is then 0xFFFFFFFF, and word 1 holds features 32 to 56, which are 25 bits, so it is 0x01FFFFFF. Switching EVDF_SYNC off must leave 0x017FFFFF in word 1 and word 0 untouched, and the feature goes back on before the next one is tried. I write the two full words as literals so that they do not depend on the same shifts the test is checking.

For names that must not match, "hw_map" and the empty string cover only strings shorter than an entry. I add "sync_", which extends a real name, "Sync", which differs only in case, and "a" and "z", which sort before the first entry and after the last. All four should give -1, since only a whole name matches. The last two make the search run off either end of the table, which is a different path from failing in the middle.

None of this changes the driver or the table, and no existing expectation is dropped. What the loops rely on is the documented promise that the table holds each feature's name with its bit, plus "count". If a feature is ever appended, the loops pick it up from the list, but the literal for word 1 has to be widened by hand. That seems acceptable, because the table's expected size of 58 is a literal that needs the same attention. The comment at the top of the file should also say that the list is now the reference for both checks.

@@ -2,7 +2,8 @@
  * Checks the feature bits a driver keeps in two 32-bit words, and the table that maps feature
  * names to bit numbers. Bit n sits in word n / 32 at position n % 32, and the numbers 0 to 56 are
  * features. The table has one entry more, for the count itself, so a lookup by name can return 57,
- * which setFeature and queryFeature then refuse.
+ * which setFeature and queryFeature then refuse. Words and table are both checked row by row
+ * against TESSEL_VIDEO_DRIVER_FEATURES, the list that the enumerators come from.
  */
 #include <cstring>
 #include <set>
@@ -23,9 +24,21 @@
     u32 getDriverType() const override { return 0; }
 };
 
+// One row of TESSEL_VIDEO_DRIVER_FEATURES: the printed name and the bit number of its enumerator.
+struct SListedFeature {
+    const char* Name;
+    u32 Bit;
+};
+
+#define TESSEL_TEST_LISTED_FEATURE(enumerator, name) {name, enumerator},
+constexpr SListedFeature LISTED_FEATURES[] = {TESSEL_VIDEO_DRIVER_FEATURES(TESSEL_TEST_LISTED_FEATURE)};
+#undef TESSEL_TEST_LISTED_FEATURE
+
 TEST(DriverFeature, FeatureWordHoldsFiftySevenBits)
 {
     CBareDriver driver;
+    EXPECT_EQ(driver.getFeatureWord(0), 0u);
+    EXPECT_EQ(driver.getFeatureWord(1), 0u);
     EXPECT_FALSE(driver.queryFeature(EVDF_HW_MAP_BUFFER));
     driver.setFeature(EVDF_STENCIL_BUFFER, true);
     driver.setFeature(EVDF_BLENDING_SEPARATE, true);   // bit 31
@@ -49,6 +62,37 @@
     EXPECT_EQ(driver.getFeatureWord(1), 0x01000000u);
 }
 
+TEST(DriverFeature, EachFeatureSwitchesOnlyItsOwnBit)
+{
+    CBareDriver driver;
+    for (const SListedFeature& feature : LISTED_FEATURES) {
+        const u32 word = feature.Bit / 32;
+        driver.setFeature(feature.Bit, true);
+        EXPECT_TRUE(driver.queryFeature(feature.Bit)) << feature.Name;
+        EXPECT_EQ(driver.getFeatureWord(word), 1u << (feature.Bit % 32)) << feature.Name;
+        EXPECT_EQ(driver.getFeatureWord(1 - word), 0u) << feature.Name;
+        driver.setFeature(feature.Bit, false);
+        EXPECT_EQ(driver.getFeatureWord(word), 0u) << feature.Name;
+    }
+
+    // Now from the other side: with everything on, switching one off must spare all the others.
+    for (const SListedFeature& feature : LISTED_FEATURES) {
+        driver.setFeature(feature.Bit, true);
+    }
+    // Features 32 to 56 fill the low 25 bits of the second word.
+    const u32 full[2] = {0xFFFFFFFFu, 0x01FFFFFFu};
+    EXPECT_EQ(driver.getFeatureWord(0), full[0]);
+    EXPECT_EQ(driver.getFeatureWord(1), full[1]);
+    for (const SListedFeature& feature : LISTED_FEATURES) {
+        const u32 word = feature.Bit / 32;
+        driver.setFeature(feature.Bit, false);
+        EXPECT_FALSE(driver.queryFeature(feature.Bit)) << feature.Name;
+        EXPECT_EQ(driver.getFeatureWord(word), full[word] ^ (1u << (feature.Bit % 32))) << feature.Name;
+        EXPECT_EQ(driver.getFeatureWord(1 - word), full[1 - word]) << feature.Name;
+        driver.setFeature(feature.Bit, true);
+    }
+}
+
 TEST(DriverFeature, NameTableIsSortedAndComplete)
 {
     const SVideoDriverFeatureName* names = getVideoDriverFeatureNames();
@@ -56,6 +100,9 @@
     std::set<u32> values;
     for (u32 i = 0; i < getVideoDriverFeatureNameCount(); ++i) {
         values.insert(names[i].Value);
+        EXPECT_LE(names[i].Value, static_cast<u32>(EVDF_COUNT)) << names[i].Name;
+        // The search has to reach every entry, the first and the last included.
+        EXPECT_EQ(findVideoDriverFeature(names[i].Name), static_cast<s32>(names[i].Value)) << names[i].Name;
         if (i > 0) {
             EXPECT_LT(std::strcmp(names[i - 1].Name, names[i].Name), 0) << names[i].Name;
         }
@@ -77,12 +124,21 @@
         {"transform_feedback", 56},
         {"count", 57},
         {"hw_map", -1},
+        {"sync_", -1},  // longer than an entry
+        {"Sync", -1},   // differs from an entry in case
+        {"a", -1},      // sorts before the first entry
+        {"z", -1},      // sorts after the last entry
         {"", -1},
     };
     // Only a whole name matches: hw_map begins several entries but still gives -1.
     for (const Case& c : cases) {
         EXPECT_EQ(findVideoDriverFeature(c.name), c.value) << c.name;
     }
+    // The table is kept apart from the feature list, and two entries with swapped values would still
+    // be sorted and distinct. So each row of the list must find its own bit.
+    for (const SListedFeature& feature : LISTED_FEATURES) {
+        EXPECT_EQ(findVideoDriverFeature(feature.Name), static_cast<s32>(feature.Bit)) << feature.Name;
+    }
     EXPECT_EQ(findVideoDriverFeature(nullptr), -1);
 }
 
